The idle-reply benchmark exists to show that the broker's time per REPLY and per HEARTBEAT stays flat as N grows, but it only prints a table and exits with 0 whatever the figures say. A script cannot tell a flat broker from one that slows down.

Please add an optional `--max-growth X`, with X above 1. It should report how much each column grows from the smallest N to the largest, and exit with 1 if one grows past X. Figures should then be the lowest of several runs. Without the option, the table and exit status stay the same.

The benchmark makes a claim that can be true or false: the broker's time per message must not depend on what the worker sent before. Today the program leaves the judgement to whoever reads the output. `run` prints one row and returns nothing, `main` calls it for each family and each size, and then `main` returns 0. The only other exit status there is 2, for a bad argument.

The cause is structural. The per-message figures are computed inside the argument list of `std::printf` and are gone once the row is printed, so no later code can compare the row for one N with the row for another. Before anything can be judged, the measurement has to become a value.

So I make `run` return a small struct, `cost_t`, with the three figures it now prints: microseconds per REPLY, microseconds per HEARTBEAT and total seconds. The arithmetic stays as it is, with the same divisors `nreplies` and `HEARTBEAT_COUNT`. Printing moves to a new function, `measure`, which uses the same format string, so the rows look the same as before.

The judgement itself compares the row for the largest N with the row for the smallest, separately for each column and each family. I prefer this to an absolute limit in microseconds, because an absolute limit would depend on the machine and the build type. A ratio of two figures from one process cancels most of that, and it expresses the property the benchmark is about.

I also considered fitting a line through all the sizes, or comparing each row with the one before it. A fit needs more explanation than this tool deserves. Neighbouring rows differ by a small factor in N, so slow growth could stay under the limit at each step and still add up. The two end rows are the furthest apart in N, which makes growth easiest to see there, and the rows between them remain in the table for a reader.

Noise is the main practical danger. Another process taking the CPU during one run can make a flat column look as if it grows. Such disturbance adds time far more readily than it removes it, so the lowest of several runs is a better estimate than a single run or a mean. `measure` therefore takes a number of rounds and keeps the minimum of each column separately. With `--max-growth` it does three rounds, from `CHECK_ROUNDS`; without the option it does one, which is the work the program does today. The minimum also helps with the very first run of the process, which probably pays some warm-up cost and would otherwise make the smallest N look too expensive and hide real growth.

A consequence is that, with the option, the total column is the lowest total of the three runs and not necessarily the sum implied by the other two columns in that row, since each minimum may come from a different run. That is acceptable for a figure that is not judged, and the heading of the growth report says that each figure is the lowest of that many runs. The check also takes about three times as long, which is why I do not make it the default.

Take some made-up figures to see the difference. Suppose the REPLY column reads 3.00 at N = 2,000 and 17.00 at the largest N. Today the program prints both rows and exits with 0. With `--max-growth 1.5` the ratio is 17.00 / 3.00, about 5.67, so the report shows 5.67 with the word GROWS and the exit status is 1. If the last row reads 3.10 instead, the ratio is about 1.03, the line says flat, and the exit status is 0 provided the other columns are within the limit too.

The choice of X depends on the sizes. If the cost per message were purely proportional to N, it would double with `--short`, whose sizes are 2,000 and 4,000, and grow eightfold over the full range. Any constant part of the cost pulls the ratio below that. A limit of 2 with `--short` could therefore never catch linear growth, although 1.5 often would. I would rather not pick a default that is wrong for one of the two modes, so the option requires a value, and the comment at the top explains how to choose it.

Argument parsing has to be strict, because a misread limit would make the check meaningless without any sign of it. `parse_limit` uses `std::strtod` and accepts a value only when the whole text is consumed, the number is finite and it is above 1. So `1.5x`, `inf`, `nan`, an empty string and `0.9` are all refused. A limit of exactly 1 is refused as well, since even a perfectly flat broker lands slightly above it about as often as slightly below.

A refused value, or `--max-growth` as the last argument with nothing after it, falls through to the existing usage branch and exits with 2. That keeps three outcomes apart for a script: 0 for success, 1 for a column that grows too much and 2 for a wrong command line. Today `--max-growth 1.5` itself lands in that usage branch, so no command line that works now changes its meaning. The usage text gains the new option.

The growth lines are collected while the families run and printed after the last row. Printing them after each family would break the table in two, and its column header appears only once. The comparison is written as `ratio <= limit` for the good case, so a ratio that is not a number would count as growth and not pass by accident. All columns are reported even after one has failed, because knowing whether both families or only one grows is the first thing I would want for a diagnosis.

Little else has to change. The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The broker is driven exactly as before, and the library's headers are not involved. Repeating `run` for the same size should be safe, as `main` already calls it several times in one process for each family.

A test of this should pin down the parts that do not depend on timing: `--max-growth` without a value, with `1` and with `1.5x` exits with 2, while `--short` alone prints no growth report and exits with 0. With `--short` and a very generous limit such as 1000, the run should print four growth lines, two per family, and exit with 0. A tight limit belongs in a quiet, dedicated job and not in the ordinary test run, because even the lowest of three runs can be disturbed on a busy machine.

@@ -9,7 +9,13 @@
 // socket, and only the time spent inside proc_one is counted. The worker's
 // REPLYs name a connected client, which is drained between batches.
 //
-//   quorvex_bench_idle_reply [--short]    --short: N = 2,000 and 4,000 only
+//   quorvex_bench_idle_reply [--short] [--max-growth X]
+//     --short: N = 2,000 and 4,000 only
+//     --max-growth X: also judges the columns. Each figure is then the lowest
+//       of CHECK_ROUNDS runs, and the exit status is 1 if a column at the
+//       largest N is more than X times (X > 1) what it is at the smallest.
+//       A cost proportional to N grows 8 times over the full sizes but only
+//       2 times with --short: choose X well below that.
 #include <quorvex/broker.hpp>
 #include <quorvex/logging.hpp>
 #include <quorvex/protocol.hpp>
@@ -18,8 +24,11 @@
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -36,6 +45,22 @@
     const char *name;
     int broker_type;
     int peer_type;
+};
+
+const int CHECK_ROUNDS = 3; // runs per row with --max-growth
+
+// One row of the table: broker time per message, and in all.
+struct cost_t {
+    double reply_us;
+    double heartbeat_us;
+    double total_s;
+};
+
+// How many times as much a column costs at the largest N as at the smallest.
+struct growth_t {
+    const char *family;
+    const char *column;
+    double ratio;
 };
 
 const std::string MDPC = quorvex::mdp::client::ident;
@@ -101,7 +126,7 @@
     return id;
 }
 
-void run(const family_t &fam, std::size_t nreplies)
+cost_t run(const family_t &fam, std::size_t nreplies)
 {
     zmq::context_t ctx;
     zmq::socket_t broker_sock(ctx, fam.broker_type);
@@ -143,11 +168,54 @@
     }
 
     using us = std::chrono::duration<double, std::micro>;
+    return {us(reply_time).count() / static_cast<double>(nreplies),
+            us(heartbeat_time).count() / static_cast<double>(HEARTBEAT_COUNT),
+            std::chrono::duration<double>(reply_time + heartbeat_time).count()};
+}
+
+// Does `rounds` runs, prints their row of the table and returns it. Each
+// column keeps its lowest figure: other load on the machine adds time.
+cost_t measure(const family_t &fam, std::size_t nreplies, int rounds)
+{
+    cost_t best = run(fam, nreplies);
+    for (int i = 1; i < rounds; ++i) {
+        const cost_t next = run(fam, nreplies);
+        best.reply_us = std::min(best.reply_us, next.reply_us);
+        best.heartbeat_us = std::min(best.heartbeat_us, next.heartbeat_us);
+        best.total_s = std::min(best.total_s, next.total_s);
+    }
     std::printf("%-7s %6zu %14.2f %14.2f %10.3f\n", fam.name, nreplies,
-                us(reply_time).count() / static_cast<double>(nreplies),
-                us(heartbeat_time).count() / static_cast<double>(HEARTBEAT_COUNT),
-                std::chrono::duration<double>(reply_time + heartbeat_time).count());
+                best.reply_us, best.heartbeat_us, best.total_s);
     std::fflush(stdout);
+    return best;
+}
+
+// Prints every growth and returns whether all are within `limit`.
+bool report_growth(const std::vector<growth_t> &growths, double limit)
+{
+    std::printf("\ngrowth from the smallest N to the largest (limit %.2f; each "
+                "figure the lowest of %d runs)\n",
+                limit, CHECK_ROUNDS);
+    bool all_flat = true;
+    for (const auto &growth : growths) {
+        const bool flat = growth.ratio <= limit;
+        std::printf("%-7s %-12s %8.2f  %s\n", growth.family, growth.column,
+                    growth.ratio, flat ? "flat" : "GROWS");
+        all_flat = all_flat && flat;
+    }
+    return all_flat;
+}
+
+// Stores the number in `text` in `limit`. Returns false, leaving `limit` as
+// it was, unless `text` is a finite number above 1.
+bool parse_limit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 1.0)
+        return false;
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -155,11 +223,15 @@
 int main(int argc, char **argv)
 {
     bool short_run = false;
+    double max_growth = 0; // 0: print the table only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             short_run = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+                   parse_limit(argv[i + 1], max_growth)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--short]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--short] [--max-growth X]\n", argv[0]);
             return 2;
         }
     }
@@ -173,8 +245,19 @@
                 HEARTBEAT_COUNT);
     std::printf("%-7s %6s %14s %14s %10s\n", "family", "N", "us/REPLY",
                 "us/HEARTBEAT", "total s");
-    for (const auto &fam : families)
+    const int rounds = max_growth > 0 ? CHECK_ROUNDS : 1;
+    std::vector<growth_t> growths;
+    for (const auto &fam : families) {
+        std::vector<cost_t> costs;
         for (const std::size_t n : sizes)
-            run(fam, n);
+            costs.push_back(measure(fam, n, rounds));
+        const cost_t &first = costs.front();
+        const cost_t &last = costs.back();
+        growths.push_back({fam.name, "us/REPLY", last.reply_us / first.reply_us});
+        growths.push_back(
+            {fam.name, "us/HEARTBEAT", last.heartbeat_us / first.heartbeat_us});
+    }
+    if (max_growth > 0 && !report_growth(growths, max_growth))
+        return 1;
     return 0;
 }
